The leaderboard tests leave much of the file's own behaviour unchecked. No test reads lines straight from a file, so a reading mistake only shows up through the screen. Appending is not checked for a file that does not exist yet, for a last line without a newline, or for a path that cannot be opened. The test with two games appending at once would accept a lost score if another were written twice. Please cover these cases directly, without opening a window, and make the two-game test check every score, so that a lost or merged entry is caught.

The leaderboard file has two operations of its own, read_leaderboard_lines and append_leaderboard_entry, and both are declared with fairly exact promises. The reader returns each line up to the first one longer than leaderboard_line_limit, prints "issues" for a file it cannot open, and does not create that file. The appender creates the file if needed, puts a newline after an unfinished last line before it writes its own, and reports a failure with a reason.

The tests do not hold these promises at the level where they are made. Reading is exercised only through the Leaderboard screen, which sorts its entries and needs a GL context. If the reader dropped an empty line or returned lines in the wrong order, the failure would show up as a wrong screen, or the sort would hide it. Appending is checked for a full disk and for two processes at once, but not for the ordinary cases.

The two-process test has a weakness in its assertions. Its loop accepts any line that starts with "CHILD||" or "PARENT||", and then compares the total with 400. It never looks at the number after the separator, and it passes status to waitpid without checking it afterwards.

A concrete file shows the gap. Suppose the child's lines contain "CHILD||5" twice and no "CHILD||6", and everything else is right. Both prefixes are acceptable and the total is still 400, so the present loop passes. An uneven split, such as 201 lines from one process and 199 from the other, passes as well.

I want one count per name, which is also the score the next line of that name must carry. Each process writes 0 to 199 in order, and the appender makes one game wait for the other, so the lines of one name stand in ascending order however the two interleave. In the example, the second "CHILD||5" arrives when from_child is 6, so it is compared with "CHILD||6" and fails. At the end both counts must be 200, which still implies the old total of 400.

Comparing whole lines also replaces the prefix check with a stricter one. A line that starts with neither name is counted for the parent and compared with "PARENT||" plus a number, so it cannot match. Two lines run together fail in the same way. I also require that the child exited normally with status 0, because a child that crashed early should be named as the cause instead of being deduced from a short count.

For the reader, a small table of contents and expected lines suits the job, in the same form as the ParseScore cases. An empty file gives no lines, while a file holding a single newline gives one empty line. That pair fixes the rule that a newline ends a line and does not start another. The longest case is " BOB||1234\n\nJUNK\n ANN||50", which must give four lines in file order: the empty one is kept, JUNK is untouched, and the last one counts although no newline follows it. The scores there are not in descending order in the file, so a reader that sorted would be caught.

The length limit deserves a test exactly at its edge. leaderboard_line_limit is 255, so I write a line of 255 characters between two short ones and expect all three back. Then I make that line 256 characters long and expect only " A||1", because the reading ends there and hides " B||2" too. A line far over the limit could not tell 255 from a limit that is off by a few characters. I build the strings from the constant, so the test follows the limit if it ever changes.

The missing file is the reader's remaining case. It must print "issues", return no lines and leave the path absent. I capture standard output only around the call and check that the file does not exist afterwards. This can be done on a path in a scratch directory, with no screen involved.

For appending, I start from a path where nothing exists. Adding " ZYN" with 750 must leave exactly " ZYN||750\n", and adding " BOB" with 0 must leave that line followed by " BOB||0\n". Comparing the whole content is deliberate: it rules out a stray newline at the start of a fresh file, which a check on one line would miss. The error string starts empty and should still be empty after a successful save.

The unfinished last line is the case where a player could lose an entry. With " OLD||7" in the file and no newline, a plain append would give " OLD||7 ZYN||750", which is a single line whose score reads as 7, so the new score would vanish. The promised result is " OLD||7\n ZYN||750\n". I then append once more and expect no blank line in between, since the extra newline belongs only where one is missing.

To provoke an open failure I put a directory at the file's path. Taking away write permission would not stop a test run with root rights, and a missing parent folder depends on whether the appender ever makes folders. A directory cannot be opened for writing in either situation. I do not pin the system's wording here; I require a non-empty reason and require that the message on standard error contains it, which is what the declaration promises.

These tests need to write and read raw bytes repeatedly, and the same stream expressions already stand in the full-disk test and in the fixture's write_file. I therefore want two small helpers, write_bytes and read_bytes, and I want those places to use them. Both open in binary mode, so newlines stay as they are. The explanation that the temporary stream closes at the end of its statement moves to the helper, where it applies to every caller. The iterator in read_bytes calls for the <iterator> header, which I include explicitly.

I considered a fixture for the scratch directory and the file path, but I decided against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing AppendLeaderboardEntry tests would all have to become fixture tests or take another name. Two repeated lines per test cost less than that. The new cases stay plain TESTs, and the opening comment now mentions reading beside scoring and appending.

None of this asks the program to behave differently. The full-disk test still compares the same bytes before and after, and the screen tests still write the same content to the same leaderboard.txt. What changes is where a mistake is caught: next to the file operation that made it, with the exact content or line in the failure message.

@@ -1,12 +1,13 @@
 /*
- * Checks how leaderboard lines are scored, appended to a file and shown on the screen. The scoring
- * and appending tests work on strings and on a file in a scratch directory of their own. The
+ * Checks how leaderboard lines are scored, read, appended to a file and shown on the screen. The
+ * scoring, reading and appending tests work on strings and on files in scratch directories. The
  * fixture's tests write leaderboard.txt first, then open the screen and look at its entries, what
  * it printed or the pixels it drew. Screens that a click asks for land in the fixture's own queue,
  * so the tests can see what would come next without running it.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,63 @@
     }
 }
 
+// Both helpers work in binary mode, so a test gives and sees the file's bytes just as they are.
+void write_bytes(const std::filesystem::path& path, const std::string& content)
+{
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ReadLeaderboardLines, GivesEveryLineInFileOrderAsItStands)
+{
+    struct Case {
+        const char* content;
+        std::vector<std::string> lines;
+    };
+    // A newline ends a line and starts none, and a last line counts without one.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {" ANN||50\n BOB||1234\n", {" ANN||50", " BOB||1234"}},
+        {" BOB||1234\n\nJUNK\n ANN||50", {" BOB||1234", "", "JUNK", " ANN||50"}},
+    };
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    for (const Case& c : cases) {
+        write_bytes(file, c.content);
+        EXPECT_EQ(read_leaderboard_lines(file), c.lines) << '"' << c.content << '"';
+    }
+}
+
+TEST(ReadLeaderboardLines, OneCharacterOverTheLimitEndsTheReading)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    const std::string at_limit(leaderboard_line_limit, 'X');
+    write_bytes(file, " A||1\n" + at_limit + "\n B||2\n");
+    EXPECT_EQ(read_leaderboard_lines(file), (std::vector<std::string>{" A||1", at_limit, " B||2"}));
+    write_bytes(file, " A||1\n" + at_limit + "X\n B||2\n");
+    EXPECT_EQ(read_leaderboard_lines(file), (std::vector<std::string>{" A||1"}));
+}
+
+TEST(ReadLeaderboardLines, AMissingFilePrintsIssuesAndIsNotCreated)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    StdCapture out(STDOUT_FILENO);
+    const std::vector<std::string> lines = read_leaderboard_lines(file);
+    EXPECT_EQ(out.finish(), "issues");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class LeaderboardTest : public GlTest {
 protected:
     void SetUp() override
@@ -85,9 +143,7 @@
 
     void write_file(const std::string& content)
     {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before open() reads it. Binary mode writes the bytes just as the test gives them.
-        std::ofstream(scratch_dir() / "leaderboard.txt", std::ios::binary) << content;
+        write_bytes(scratch_dir() / "leaderboard.txt", content);
     }
     // Opens the screen, returning what it printed.
     std::string open()
@@ -116,6 +172,45 @@
     ScreenFlow queued;
 };
 
+TEST(AppendLeaderboardEntry, MakesTheFileAndAddsAfterWhatItHolds)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    std::string error;
+    EXPECT_TRUE(append_leaderboard_entry(" ZYN", 750, file, &error));
+    EXPECT_EQ(read_bytes(file), " ZYN||750\n");
+    EXPECT_TRUE(append_leaderboard_entry(" BOB", 0, file, &error));
+    EXPECT_EQ(read_bytes(file), " ZYN||750\n BOB||0\n");
+    EXPECT_EQ(error, "");
+}
+
+TEST(AppendLeaderboardEntry, ALastLineWithoutANewlineStaysALineOfItsOwn)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    write_bytes(file, " OLD||7");
+    EXPECT_TRUE(append_leaderboard_entry(" ZYN", 750, file));
+    EXPECT_EQ(read_bytes(file), " OLD||7\n ZYN||750\n");
+    // The file ends in a newline now, so the next entry brings no blank line with it.
+    EXPECT_TRUE(append_leaderboard_entry(" BOB", 3, file));
+    EXPECT_EQ(read_bytes(file), " OLD||7\n ZYN||750\n BOB||3\n");
+}
+
+TEST(AppendLeaderboardEntry, AFileThatCannotBeOpenedIsSaidWithTheReason)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch.path() / "leaderboard.txt").string();
+    // A directory in the file's place cannot be opened for writing, whatever rights the tests have.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    std::string error;
+    StdCapture err(STDERR_FILENO);
+    const bool saved = append_leaderboard_entry(" ZYN", 750, file, &error);
+    const std::string said = err.finish();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(said.find(error), std::string::npos) << said;
+}
+
 TEST(AppendLeaderboardEntry, ALineCutShortByAFullDiskIsTakenBackAndSaidSo)
 {
     // The disk takes five bytes of the line and no more (a file size limit stands in for a full disk).
@@ -126,7 +221,7 @@
     for (int i = 0; i < 100; ++i) {
         before += " OLD||" + std::to_string(i) + "\n";
     }
-    std::ofstream(file, std::ios::binary) << before;
+    write_bytes(file, before);
     rlimit kept{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
@@ -150,9 +245,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
     EXPECT_NE(said.find("The score could not be saved to " + file), std::string::npos) << said;
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(after, before) << "no part of the line is left to be read as an entry";
+    EXPECT_EQ(read_bytes(file), before) << "no part of the line is left to be read as an entry";
 }
 
 TEST(AppendLeaderboardEntry, TwoGamesAppendingAtOnceEachAddWholeLines)
@@ -175,16 +268,22 @@
     int status = 0;
     // The file is complete only once the child has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(file);
     std::string line;
-    int lines = 0;
-    // A line broken in two would show by a wrong start or a count over 400, two lines run together
-    // by a count under it.
+    // Each game's lines stand in the order it wrote them, so the lines counted for a name so far
+    // give the score its next line must have. A line broken in two, run together with another, lost
+    // or written twice breaks that.
+    uint32_t from_child = 0;
+    uint32_t from_parent = 0;
     while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_TRUE(line.starts_with("CHILD||") || line.starts_with("PARENT||")) << line;
-    }
-    EXPECT_EQ(lines, 400);
+        const bool is_child = line.starts_with("CHILD||");
+        uint32_t& count = is_child ? from_child : from_parent;
+        EXPECT_EQ(line, (is_child ? "CHILD||" : "PARENT||") + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(from_child, 200u);
+    EXPECT_EQ(from_parent, 200u);
 }
 
 TEST_F(LeaderboardTest, ShowsEveryLineUnchangedBestScoreFirst)
